The "to" line of a mail message can only carry one bare address. When it holds several people separated by commas or semicolons, or a display name followed by an address in angle brackets, the whole text ends up as the name and address of a single recipient, which is not a usable address. Make such a line produce one recipient for each person, in the order written, with display name and address separated. A double-quoted display name may contain a separator. Blanks around entries are ignored and blank entries give no recipient. A single plain address must work as it does today.

BuildMailMessage reads the "to" value and, if it is not empty, makes exactly one TMailRecipient from it. The unmodified value becomes Name, and the same value with "SMTP:" in front becomes Address. That is correct for one bare address and wrong for everything else a person normally writes on a "to" line.

The record types already allow more. TMailMessage holds Recipients as a vector, and TMailRecipient has separate Name and Address fields, with Name documented as the display name. The limit therefore lies only in how this function reads the value. With "to" set to `sales; support`, the present code gives one recipient whose Name is `sales; support` and whose Address is `SMTP:sales; support`. With `Sales desk <sales>`, the Address becomes `SMTP:Sales desk <sales>`, so the display name and the brackets are part of what should be an address.

One alternative is to copy the attachment convention and read "to0", "to1" and so on. I decide against it because it adds new line names to the message format, leaves the existing "to" line with the same fault, and still does not separate a name from an address. Reading the existing value properly needs no new key, and a caller that passes one plain address does not have to change. Copy recipients are a different matter: MAPI_TO is the only recipient class that the desktop header declares, so every record keeps that class.

The work divides into two steps, and I give each its own helper in the anonymous namespace. SplitRecipients cuts the value into entries, and ParseRecipient turns one entry into a record. BuildMailMessage then only loops over the entries and appends the records, so the recipients come out in the order in which they are written. An empty value gives no entries and therefore no recipient, as it does now.

Splitting at every comma would break a common form, `"Sales, North" <sales>`, where the comma belongs to the display name. SplitRecipients therefore tracks whether it is inside double quotes and treats a comma or semicolon as a separator only outside them. For that input it returns one entry, and ParseRecipient gives Name `Sales, North` and Address `SMTP:sales`. If a quote is never closed, the rest of the value stays in one entry. That matches how the present code treats the whole value, and it loses no text.

Each entry goes through Trim from SysUtils.h, which this file already includes, and an entry that is empty afterwards is dropped. A trailing separator or a doubled one is thus harmless: `sales;; support,` gives two recipients. This has a small visible effect on single values too. Today ` sales ` keeps its blanks in both Name and Address, and a value of only blanks still produces a recipient. Afterwards the blanks are gone in the first case, and there is no recipient in the second. Both results are what a mail client needs.

ParseRecipient uses the bracket form only when the entry ends in `>` and contains a `<`. It searches for the last `<`, so an earlier one inside the display name does no harm. Because the entry ends in `>`, the `<` it finds is always before the final character, and the length passed to substr cannot go below zero. Quotes are removed from the name only when they enclose it completely. If no name is left, as with `<sales>`, the address serves as the name, which is also what a bare address gets.

Brackets with nothing inside, as in `Sales <>`, contain no address to extract. I leave such an entry as it is, so Name is `Sales <>` and Address is `SMTP:Sales <>`, the same as the present result. Dropping it silently would hide a mistake in the input, and BuildMailMessage has no error result with which to report it. Validating addresses is not this function's job.

The signatures of BuildMailMessage and SendMailMessage stay as they are. TellAFriend sets only the subject, body and attachment0 on its list, so its message still has no recipient and the person fills one in. The sender that main.cpp installs passes the message to Desktop().SendMail. The desktop's code probably goes through the whole Recipients vector when it builds the mail command, but that still has to be checked, because until now it has received at most one record from here.

A test should first pin down that a plain `sales` still gives one recipient with Name `sales`, Address `SMTP:sales` and class MAPI_TO. Further cases should cover both separators with their order, the bracket form with and without quotes, a comma inside a quoted name, `<sales>` without a name, blank entries, and a value of only blanks. `Sales <>` and an unclosed quote deserve a case each, since they fix what happens to malformed input. The file's opening comment should also mention the accepted forms, since the "to" line now has a small syntax of its own.

@@ -4,13 +4,16 @@
  * SendMailMessage builds the message, copies the sender under the lock and calls the copy after
  * releasing it, so a long send never holds the lock and a swap during a send does not touch the
  * running one. TellAFriend writes the picture as a JPEG into a folder first, then mails that file
- * through the same path.
+ * through the same path. The "to" line may name several recipients, separated by ',' or ';', each
+ * an address alone or a display name followed by the address in angle brackets.
  */
 #include "app/Mail.h"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Classes.h"
@@ -26,6 +29,55 @@
     return sender;
 }
 
+// Cuts a "to" value into its entries at each ',' or ';' outside double quotes, so a quoted display
+// name may hold either one. Entries come back trimmed, blank ones are dropped. A quote that is
+// never closed keeps the rest of the value in one entry.
+std::vector<std::string> SplitRecipients(const std::string& to) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        entry = Trim(entry);
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    };
+    for (const char c : to) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
+// Reads one trimmed, non-empty entry: "address", or "display name <address>" with the name
+// optionally in double quotes. Without a display name the address serves as the name. Brackets
+// with nothing between them hold no address, so such an entry is taken as it stands.
+TMailRecipient ParseRecipient(const std::string& entry) {
+    std::string name = entry;
+    std::string address = entry;
+    const size_t open = entry.rfind('<');
+    if (open != std::string::npos && entry.back() == '>') {
+        const std::string inner = Trim(entry.substr(open + 1, entry.size() - open - 2));
+        if (!inner.empty()) {
+            address = inner;
+            name = Trim(entry.substr(0, open));
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+                name = Trim(name.substr(1, name.size() - 2));
+            }
+            if (name.empty()) name = address;
+        }
+    }
+    TMailRecipient recipient;
+    recipient.RecipClass = MAPI_TO;
+    recipient.Name = name;
+    recipient.Address = "SMTP:" + address;
+    return recipient;
+}
+
 }  // namespace
 
 TMailSender SetMailSender(TMailSender sender) {
@@ -39,13 +91,9 @@
 
 TMailMessage BuildMailMessage(uintptr_t window, const TStringList& message) {
     TMailMessage mail;
-    const std::string to = message.Value("to");
-    if (!to.empty()) {
-        TMailRecipient recipient;
-        recipient.RecipClass = MAPI_TO;
-        recipient.Name = to;
-        recipient.Address = "SMTP:" + to;
-        mail.Recipients.push_back(std::move(recipient));
+    // One record per entry, in the order written; an empty or blank value gives none.
+    for (const std::string& entry : SplitRecipients(message.Value("to"))) {
+        mail.Recipients.push_back(ParseRecipient(entry));
     }
     // Attachments are read as attachment0, attachment1, ... until the first empty value, so a gap
     // ends the list: with only attachment0 and attachment2 set, one file is attached.
